Opening a database directory is the start-up cost of the commands that work on one, and part of it is wasted. A sound database has its directory, its name file and its configuration file looked up first, and then the same files are found again to be read. A freshly imported GEDCOM file goes through the same questions about a private directory that the program has just filled itself. A successful opening should cost no separate existence checks on the database directory and its files. Failure kinds, messages and resulting settings must stay as they are; a failed opening may cost slightly more.

The present opening asks before it reads. `openDatabaseDirectory` calls `directoryExists(dir)`, then `fileExists(dir + paf::kNameFile)`, and only then `paf::openDatabase(files, dir)`. After the snapshot it calls `fileExists(dir + kConfigurationFile)` and then `loadConfiguration` on the same path. For a sound database with a configuration file each of those answers is yes, and each yes is confirmed at once by the read that follows it.

These questions are not free. Every path goes through the program's own resolution, which treats drive letters and both separators, and matches a component without regard to case when it does not exist exactly. A database copied from FAT media as `name2.dat` therefore probably costs a directory listing for each question about `NAME2.DAT`, and another for the read itself. On a network directory each question is probably a round trip as well. The command-line tools, the interactive program and the report command all open a database through this function, so the cost comes with each start.

The GEDCOM route repeats the waste. `openGedcomFile` imports into a `host::TemporaryDirectory` and then hands the directory to `openDatabaseDirectory`. That asks whether the directory exists, whether the name file exists and whether there is a configuration file, although the import has just reported success and the directory is private to this run.

The checks do have a purpose: they choose the failure kind. `NoDirectory` and `NoNameFile` lead to sentences that tell the user what to mend, while `Unreadable` passes on the file layer's message. I must keep that distinction exactly, but it only matters once something has gone wrong. So I take the snapshot first and ask the two questions only if it fails.

That order is safe because a successful snapshot already answers both questions. `paf::openDatabase` treats a missing or unreadable file as an error, so it cannot succeed in a directory that is not there or that holds no `NAME2.DAT`. When it fails, `snapshotFailure` asks about the directory first and the name file second, which is the present order, and falls back to `Unreadable`. The same state of the disk gives the same kind as before.

The status needs care. Today `opened.status` keeps its default value for `NoDirectory` and `NoNameFile`, and is filled only for `Unreadable`. With the snapshot taken first there is always a failed status at hand, and storing it every time would change the record that callers receive. `takeSnapshot` therefore moves it into the record only when the kind is `Unreadable`. The settings also stay at their defaults after a failed snapshot, because `start` is still copied in only afterwards.

The configuration file is different, since its absence is normal. If I simply loaded first and asked `fileExists` after every failure, a directory without the file would cost a failed load and a question, where it costs one question today. `host::Status` carries a kind, and `NotFound` means that the thing is not there, so that kind alone is enough to go on with the start values. Only another kind of failure leads to the `fileExists` question.

I keep that last question rather than report `BadConfiguration` for every other kind. A directory that happens to be named `KINDRA.CFG` is probably no file to `fileExists`, so today it is passed over, and reading it fails with some kind other than `NotFound`. Asking once more in that rare case preserves the present answer. It also covers a loader that reports a missing file under another kind, at the price of one extra query. I rely on a failed load leaving `opened.settings` alone. The loader's contract says that only a file that cannot be read fails, so this is probably so, but it is worth confirming.

For the GEDCOM route I call `takeSnapshot` directly on `directory->path()`. That path already ends in a separator, so nothing needs to be added to it. The directory holds only what the import wrote, and an import writes the three database files and no configuration, so I do not look for one. The settings become a copy of `start` completed by `settingsFromDatabase`, which is what the general route yields when it finds no configuration file.

The hold on the temporary directory must survive this. At present `importedInto` has to be set after an assignment that replaces the whole record. That assignment goes away, because the helper fills the record in place, and the comment about it would become false. I still set `importedInto` whether or not the snapshot succeeds, since the present lines do the same, and I still do it last, because the path is read from `directory` before the pointer is moved.

Another way would be to keep the order and remember the answers, for instance by resolving the directory once and passing the host path on. That would change the `directory` stored in the database and copied into `settings.databaseDir`, which other code uses and may show. It would also leave the questions in place and only make them cheaper. Dropping them on the successful path is simpler and touches no value that leaves this function.

Take `C:\PAF\DATA\` with all three database files and a readable `KINDRA.CFG`. The present lines make one `directoryExists` call and two `fileExists` calls besides the snapshot and the load. The new lines make none of the three: the snapshot succeeds, the load succeeds, and `failure` is `None` with the same database and settings. Without `KINDRA.CFG` the present lines again ask three questions, while the new ones make one load that fails with `NotFound` and keep the values of `start`.

Now take `/data/none`, which does not exist. The present lines ask `directoryExists` once and return `NoDirectory` with a default status. The new lines first try the snapshot, which fails, then ask the same question and return the same kind and the same default status. The extra cost is one failed attempt to read. For a directory without `NAME2.DAT` it is probably just as small, provided that `paf::openDatabase` stops at the first file it cannot read. I accept this, because a failed opening ends in a message to the user and not in further work.

A test should pin down both sides. A file system that counts its queries can show that a sound directory is opened with no call to `directoryExists` or `fileExists`, with and without a configuration file. The existing kinds need their cases too: a missing directory, a missing name file with the status still ok, a truncated `INDIV2.DAT` as `Unreadable`, and an unreadable `KINDRA.CFG` as `BadConfiguration`. For a `.ged` path the test should check that the settings equal `start` apart from the counts and the directory, and that the temporary directory lives as long as the record.

@@ -1,9 +1,13 @@
 /*
  * Turns a path into a loaded database with its settings, or into a failure kind that becomes a
- * sentence for the user. A GEDCOM file is first imported into a temporary directory, which then
- * goes through the same opening as an ordinary one. The checks run in the order directory, name
- * file, snapshot, configuration, and the first to fail ends the opening, so a record's `database`
- * and `settings` are complete only when `failure` is None.
+ * sentence for the user. A GEDCOM file is first imported into a temporary directory, whose snapshot
+ * is then taken like that of an ordinary one.
+ *
+ * Every question to the file system resolves a path again, so a sound database is read without
+ * asking first whether its files are there. Only a snapshot that fails leads to the questions that
+ * tell the failure kinds apart: the directory, then the name file. The configuration comes after
+ * the snapshot. The first failure ends the opening, so a record's `database` and `settings` are
+ * complete only when `failure` is None.
  */
 #include "flow/database_opening.h"
 
@@ -23,7 +27,43 @@
          files.fileExists(path);
 }
 
-// A .ged file imported into a private temporary directory, then opened there.
+// Why no snapshot could be taken of `dir`; asked only after the attempt has failed. The directory
+// comes first, since a directory that is not there holds no name file either.
+OpenFailure snapshotFailure(host::FileSystem& files, const std::string& dir) {
+  if (!files.directoryExists(dir)) return OpenFailure::NoDirectory;
+  if (!files.fileExists(dir + paf::kNameFile)) return OpenFailure::NoNameFile;
+  return OpenFailure::Unreadable;
+}
+
+// Takes the snapshot of `dir`, which ends in a separator, into `opened`. False when that fails;
+// then the failure is set and the database left empty.
+bool takeSnapshot(host::FileSystem& files, const std::string& dir, OpenedDatabase& opened) {
+  paf::OpenDatabaseResult snapshot = paf::openDatabase(files, dir);
+  if (snapshot.status.ok) {
+    opened.database = std::move(snapshot.database);
+    return true;
+  }
+  opened.failure = snapshotFailure(files, dir);
+  // The other two kinds have sentences of their own and carry no status.
+  if (opened.failure == OpenFailure::Unreadable) opened.status = std::move(snapshot.status);
+  return false;
+}
+
+// Loads the configuration file of `dir`, when it has one, over the settings in `opened`. False,
+// with the failure set, only for a file that is there but cannot be read.
+bool readConfiguration(host::FileSystem& files, const std::string& dir, OpenedDatabase& opened) {
+  const std::string path = dir + kConfigurationFile;
+  host::Status loaded = loadConfiguration(files, path, opened.settings);
+  // NotFound is the usual answer of a directory without the file and needs no second question.
+  if (loaded.ok || loaded.kind == host::StatusKind::NotFound) return true;
+  // Something else of that name, such as a directory, is no configuration file.
+  if (!files.fileExists(path)) return true;
+  opened.failure = OpenFailure::BadConfiguration;
+  opened.status = std::move(loaded);
+  return false;
+}
+
+// A .ged file imported into a private temporary directory, its snapshot then taken there.
 OpenedDatabase openGedcomFile(host::FileSystem& files, const std::string& path,
                               const report::OutputSettings& start) {
   OpenedDatabase opened;
@@ -46,9 +86,14 @@
     opened.status = imported.status;
     return opened;
   }
-  opened = openDatabaseDirectory(files, directory->path(), start);
-  // This must follow the assignment above, which replaces the whole record; set earlier, it would
-  // be lost and the directory removed.
+  // The directory holds what the import wrote and nothing else, so no configuration is looked for
+  // and the start values stand. Its path ends in a separator already.
+  if (takeSnapshot(files, directory->path(), opened)) {
+    opened.settings = start;
+    settingsFromDatabase(opened.database, opened.settings);
+  }
+  // Comes last, as the path above is read through `directory`; without it the directory would be
+  // removed on return.
   opened.importedInto = std::move(directory);
   return opened;
 }
@@ -61,32 +106,11 @@
   if (isGedcomFile(files, directory)) return openGedcomFile(files, directory, start);
   OpenedDatabase opened;
   std::string dir = host::withTrailingSeparator(directory);
-  if (!files.directoryExists(dir)) {
-    opened.failure = OpenFailure::NoDirectory;
-    return opened;
-  }
-  if (!files.fileExists(dir + paf::kNameFile)) {
-    opened.failure = OpenFailure::NoNameFile;
-    return opened;
-  }
-  paf::OpenDatabaseResult snapshot = paf::openDatabase(files, dir);
-  if (!snapshot.status.ok) {
-    opened.failure = OpenFailure::Unreadable;
-    opened.status = std::move(snapshot.status);
-    return opened;
-  }
-  opened.database = std::move(snapshot.database);
+  if (!takeSnapshot(files, dir, opened)) return opened;
   // Comes before the load, which leaves unchanged what the file does not set; without a file these
   // values stand.
   opened.settings = start;
-  if (files.fileExists(dir + kConfigurationFile)) {
-    host::Status loaded = loadConfiguration(files, dir + kConfigurationFile, opened.settings);
-    if (!loaded.ok) {
-      opened.failure = OpenFailure::BadConfiguration;
-      opened.status = std::move(loaded);
-      return opened;
-    }
-  }
+  if (!readConfiguration(files, dir, opened)) return opened;
   settingsFromDatabase(opened.database, opened.settings);
   return opened;
 }
